The level meter prints each preset's RMS level, but it never says whether that level is right. Someone balancing a bank has to compare every line by eye, and the exit status does not reflect the levels.

Add `--target DB`, with an optional `--tolerance DB` (1 dB by default). Presets outside the tolerance, or with non-finite output, should be named on stderr, and the exit status should be 3 when nothing else failed. A missing or malformed number, a negative tolerance, or a tolerance without a target should give the usage text, which lists the new options. The lines on stdout must stay the same.

At present `measureAll` measures a level for each file, prints it and moves on. The numbers go to stdout with `%.2f` for the RMS, and the final `return failures == 0 ? 0 : 1;` depends on `failures` alone. A preset that is 10 dB too loud therefore ends in the same status as one that is exactly right. The tool has the measurement in hand but takes no position on it, so whoever balances a bank has to read the whole column and do the subtraction.

I want the meter to make that comparison itself when it is asked to. The natural place is directly after the line for the preset is printed and flushed, because `level` is still in scope there and holds the unrounded `rmsDb`. A script that parses the rounded column afterwards could do something similar. It would have to know that 999 in that column stands for non-finite output, though, and each person checking a bank by hand would need that script as well.

The tab-separated line on stdout has to stay as it is. The comment at the head of the program says that `build.py` runs the meter, and it probably splits those lines into columns. An extra column or a marker in the line would risk breaking that reader, even if it appeared only with the new option. The verdicts therefore go to stderr, where the usage message already goes. Since `std::fflush(stdout)` runs before the check, a terminal shows the measured line first and the complaint about it second.

Take `--target -20` and a preset that measures -17.50 dB. Under the present lines only `--wav` is recognised, so `--target` and `-20` both fall to the final `else` and are handed to `addPresets` as if they were presets. That most likely ends in read failures and status 1. Under the new lines the two arguments are consumed as a pair. The difference is 2.50, which is above the default tolerance of 1.0, so stderr gets `+2.50 dB from target:` followed by the path, and the run returns 3 if nothing else failed.

With the same target, a preset at -20.60 dB differs by -0.60 and passes without a word on stderr. Adding `--tolerance 0.5` makes the same preset fail with `-0.60 dB from target:`. The comparison is inclusive, so a difference equal to the tolerance is accepted. It also uses the unrounded level, so a difference of 1.003 dB fails although it prints as `+1.00`. I accept that, because rounding before comparing would quietly widen the tolerance that the user gave.

Non-finite output needs its own branch. If `rmsDb` is NaN, `std::abs(difference)` is NaN as well, and the line would show a meaningless difference. If the check were written the other way round, as "greater than the tolerance", a NaN would even pass. Testing `level.finite` first avoids both problems and gives a plain message. A silent preset needs nothing special: `measureLevel` floors the root mean square at 1e-15, so it reads as -300 dB, far from any sensible target.

Parsing the numbers deserves some care. `juce::String::getDoubleValue` would be the shortest way, but it turns text that is no number into 0, and 0 dB is a legal target. A slip such as `--target bank` would then swallow the folder name and judge everything against full scale. `std::strtod` with a check of its end pointer accepts the argument only if the whole of it is a number, and `std::isfinite` turns away `inf` and `nan`, which `strtod` would otherwise take. The value is read from the position after the option, so a negative target such as `-20` needs no special spelling.

Mistakes in the options should stop the run before anything is played, since each preset means rendering a two-second chord. A missing or malformed number and a negative tolerance return the usage text at once. A tolerance without a target is detected after the loop, because the two options may come in either order. Ignoring it silently would let someone believe the bank had been checked. As the usage text is now needed in several places, it moves into a small function that prints it and returns the existing status 2.

For the exit status I prefer a new value to reusing 1. Status 1 already means that something went wrong with a file, and a caller may want to treat a broken file differently from a preset that merely needs its level trimmed. When both happen, 1 wins, because a preset that cannot be read leaves the check of the bank incomplete anyway. Without `--target` the counter `offTarget` stays at 0, so the final statements give 0 or 1 exactly as they do now.

The WAV option does not interact with the check. An off-target preset still reaches the `writeWav` call, which is useful, because those are the renders someone wants to listen to. The comment above `measureAll` describes only the zero result, so it has to cover the off-target status too, and the comment at the head of the program should describe the new options.

A test should pin down that stdout is byte for byte the same with and without `--target` for the same files. It should also cover a level exactly at the tolerance, one just beyond it on each side, and a non-finite level. For the arguments, `--target` as the last argument, `--target 3x`, `--tolerance -1` and `--tolerance 2` on its own should all return 2. Lastly, a run with one failed file and one off-target preset should return 1 rather than 3.

@@ -5,6 +5,10 @@
 //
 // build.py runs it over the files it is about to write. With --wav DIR it also writes
 // each render as a WAV file, to listen to or to look at.
+//
+// With --target DB it also names on stderr every measured preset whose RMS level is further
+// from that target than --tolerance DB (1 dB when not given), or whose output is not finite,
+// and exits with 3 when nothing else failed. The lines on stdout stay the same.
 
 #include "presets/DocumentText.h"
 #include "tests/support/PresetAudition.h"
@@ -12,8 +16,10 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
@@ -45,28 +51,78 @@
     return writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
 }
 
-// Plays every preset named on the command line; 0 when all were read and written.
+constexpr double defaultToleranceDb = 1.0;
+
+int printUsage()
+{
+    std::fprintf(stderr, "usage: talvik_bank_meter [--wav FOLDER] [--target DB [--tolerance DB]] "
+                         "PRESET-FILE-OR-FOLDER...\n");
+    return 2;
+}
+
+// The argument after the one at i, which it steps on to, as a number; nothing when there is
+// none or it is not wholly a finite number.
+std::optional<double> numberAfter(int& i, int argc, char** argv)
+{
+    if (i + 1 >= argc)
+        return {};
+    const char* text = argv[++i];
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return {};
+    return value;
+}
+
+// Whether the level lies within the tolerance of the target; names the file on stderr if not.
+bool isOnTarget(const audition::Level& level, double targetDb, double toleranceDb, const juce::File& file)
+{
+    if (!level.finite)
+    {
+        std::fprintf(stderr, "output not finite: %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+    const double difference = level.rmsDb - targetDb;
+    if (std::abs(difference) <= toleranceDb)
+        return true;
+    std::fprintf(stderr, "%+.2f dB from target: %s\n", difference, file.getFullPathName().toRawUTF8());
+    return false;
+}
+
+// Plays every preset named on the command line; 0 when all were read and written and none
+// is off the target level, 3 when being off target is all that is wrong.
 int measureAll(int argc, char** argv)
 {
     juce::Array<juce::File> files;
     juce::File wavFolder;
+    std::optional<double> targetDb, toleranceDb;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg(argv[i]);
         if (arg == "--wav" && i + 1 < argc)
             wavFolder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[++i]);
+        else if (arg == "--target")
+        {
+            targetDb = numberAfter(i, argc, argv);
+            if (!targetDb)
+                return printUsage();
+        }
+        else if (arg == "--tolerance")
+        {
+            toleranceDb = numberAfter(i, argc, argv);
+            if (!toleranceDb || *toleranceDb < 0.0)
+                return printUsage();
+        }
         else
             addPresets(juce::File::getCurrentWorkingDirectory().getChildFile(arg), files);
     }
-    if (files.isEmpty())
-    {
-        std::fprintf(stderr, "usage: talvik_bank_meter [--wav FOLDER] PRESET-FILE-OR-FOLDER...\n");
-        return 2;
-    }
+    if (files.isEmpty() || (toleranceDb && !targetDb))
+        return printUsage();
     if (wavFolder != juce::File())
         wavFolder.createDirectory();
 
     int failures = 0;
+    int offTarget = 0;
     for (const auto& file : files)
     {
         const auto document = readPresetFile(file);
@@ -81,11 +137,15 @@
         std::printf("%.2f\t%.4f\t%.5f\t%s\n", level.finite ? level.rmsDb : 999.0,
                     level.finite ? level.peak : 999.0, level.dc, file.getFullPathName().toRawUTF8());
         std::fflush(stdout);
+        if (targetDb && !isOnTarget(level, *targetDb, toleranceDb.value_or(defaultToleranceDb), file))
+            ++offTarget;
         if (wavFolder != juce::File() &&
             !writeWav(wavFolder.getChildFile(file.getFileNameWithoutExtension() + ".wav"), audio))
             ++failures;
     }
-    return failures == 0 ? 0 : 1;
+    if (failures != 0)
+        return 1;
+    return offTarget == 0 ? 0 : 3;
 }
 } // namespace
 
